KV_UPDATE_GOLDEN=1 rewrites the golden image of every golden test that runs, so accepting one intended change can silently accept an unintended one elsewhere. Let the variable also list image names, separated by commas, and keep comparing the images not listed.

ExpectGolden reads KV_UPDATE_GOLDEN and looks only at its first character. If that is '1', it saves the rendering over the golden image and returns before any comparison. The switch is therefore all or nothing: when one look changes on purpose, a run with the value 1 also overwrites the other images it reaches, and an accidental change in one of them becomes the new reference. Any other value is ignored, so KV_UPDATE_GOLDEN=bullets updates nothing today.

Running just one test with the variable set would limit the writing, but it would also leave the other images unchecked in that run. I want one run that rewrites the chosen images and still compares the rest. ExpectGolden already receives the image name, so the decision belongs there, and I move it into a small helper that takes that name. Extending the existing variable is simpler than adding a second one, whose combination with the first would need rules of its own.

The value 1 has to keep its meaning, so the helper tests for a leading '1' first, exactly as the present condition does. Otherwise it puts a comma around both the list and the name before searching, so that only whole names match. With KV_UPDATE_GOLDEN=bullets,leaders, the present code compares both images; the new code finds ",bullets," in ",bullets,leaders," and writes that image, likewise leaders, while justified is not found and is compared. A value of bullet matches no part of that list form for bullets, so that image is still compared.

An unset variable, an empty value and 0 still select comparison. Blanks around a comma are not trimmed, so the comment on the helper says that the list has no blanks. A misspelt name rewrites nothing, which is the safe outcome because the comparison still runs. The comment at the top describes only the value 1 and has to mention the list too. A check of this behaviour should pin down the leading '1', a name at either end of a list, and a partial name that must not match.

@@ -2,8 +2,10 @@
 // golden/*.png) within a small budget of pixels: justified text, bullets,
 // leaders, a grid of bordered boxes, a rotated text frame, selection
 // handles and double-line shapes. Everything is drawn with the built-in
-// test face, so no installed font takes part. With KV_UPDATE_GOLDEN=1 in the environment
-// the images are written anew; a mismatch leaves the rendering in TMPDIR.
+// test face, so no installed font takes part. With KV_UPDATE_GOLDEN=1 in the
+// environment the images are written anew, with KV_UPDATE_GOLDEN=bullets,leaders
+// only the named ones (the others are compared as usual); a mismatch leaves
+// the rendering in TMPDIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 
 std::string GoldenPath(const std::string& name) {
   return std::string(KV_SOURCE_DIR) + "/kvl/canvas/tests/golden/" + name + ".png";
+}
+
+// Whether KV_UPDATE_GOLDEN asks for the image to be written anew: a value
+// starting with 1 asks for every image, any other value is a list of image
+// names separated by commas, without blanks.
+bool UpdateAsked(const std::string& name) {
+  const char* update = std::getenv("KV_UPDATE_GOLDEN");
+  if (!update) return false;
+  if (update[0] == '1') return true;
+  // Commas around both, so that only whole names match.
+  return ("," + std::string(update) + ",").find("," + name + ",") != std::string::npos;
 }
 
 // The golden image decoded into an image context of the rendering's size;
@@ -95,7 +108,7 @@
 
 void ExpectGolden(HDC dc, const std::string& name) {
   const std::string path = GoldenPath(name);
-  if (const char* update = std::getenv("KV_UPDATE_GOLDEN"); update && update[0] == '1') {
+  if (UpdateAsked(name)) {
     ASSERT_TRUE(gxSaveDCToPng(dc, path.c_str())) << path;
     return;
   }
